The choice between a string type and a memo type by length is written out three times for statement variables: for char and string columns, for wide-string columns, and for types guessed from literal text. The float type is also chosen twice. A changed limit or level could then reach declared variables but miss guessed ones. State each choice once, with the resulting types unchanged.

TypeOf maps a column-type code and a length to a data type. Its char/string case and its wide-string case have the same shape: above a maximum length they return a memo type, otherwise they return a string type, with 255 for a length of 0 or less. They differ only in the limit and the two codes. GuessType then repeats the wide-string version for text that reads as no other literal, and it has its own branch for vctFloat that makes the same GetFloatType call as TypeOf. Nothing is wrong in the results today, but a change to kLevel handling, the collation argument or the memo limit has to be made in several places to stay consistent.

I merge the two text cases in TypeOf behind one local flag, wide, which selects the limit, the memo code and the string code. GuessType then asks TypeOf for its types instead of calling the factories itself. A separate helper for the string-or-memo choice would also work, but TypeOf already takes exactly the code and length that GuessType has, so a second function would only add another name for the same rule. vctChar must still produce vctString, which is why the string code comes from the flag and is not columnType passed straight through.

One difference needs care. In its loop GuessType skips a code when the factory returns nullptr, whereas TypeOf raises EVdbEngine with errTypeMismatch for such a code. I therefore call TypeOf inside the existing try block, whose handler already swallows EVdbEngine and moves on to the next candidate. A candidate without a type is still skipped. According to the GetDataType contract, none of the candidates should lack a type anyway. The order of the candidates stays as it is, so integers are still tried before floats.

The other trap is the length of guessed text. TypeOf reads 0 as 255, while GuessType raises the length to at least 1, so the std::max has to stay, and its comment should say why. For the text "abc", n is 3: the present lines call GetStringType with vctWideString and 3, and TypeOf(vctWideString, 3) makes the same call. For a text of 20000 letters, n is above VDB_MAX_WIDE_LENGTH, which is 16382, and both versions return the vctWideMemo type. A declared vctString with spec 0 still becomes a vctString of length 255.

Tests should pin the boundaries through declared variables: VDB_MAX_ANSI_LENGTH and one more for vctString, and VDB_MAX_WIDE_LENGTH and one more for vctWideString, where the first gives a string and the second a memo. For open variables, SetFromText with "12", "1.5", "abc" and a long run of letters should cover an integer, a float, a short wide string and a wide memo. The signatures of TypeOf and GuessType do not change, so their callers need no adjustment.

@@ -20,19 +20,21 @@
 constexpr int kLevel = 6;
 constexpr std::int16_t kOpenTypeMarker = 157;
 
-// Maps a column-type code and length to a data type. Char and string lengths above
-// VDB_MAX_ANSI_LENGTH become memos, and lengths of 0 or less become 255 (spec 0 gives a
-// 255-character string). Fixed binary becomes blob and record ids become integers. Any other code
-// goes to GetDataType, which raises a type mismatch naming the code when it yields no type.
+// Maps a column-type code and length to a data type, for declared and for guessed types. Char and
+// string lengths above VDB_MAX_ANSI_LENGTH and wide-string lengths above VDB_MAX_WIDE_LENGTH become
+// memos, and lengths of 0 or less become 255 (spec 0 gives a 255-character string). Fixed binary
+// becomes blob and record ids become integers. Any other code goes to GetDataType; when that
+// yields no type, a type mismatch naming the code is raised.
 const TVdbDataType* TypeOf(std::int16_t columnType, std::int32_t spec) {
   switch (columnType) {
     case vctChar:
     case vctString:
-      if (spec > VDB_MAX_ANSI_LENGTH) return TVdbDataType::GetDataType(vctMemo, true, kLevel);
-      return TVdbDataType::GetStringType(vctString, true, spec <= 0 ? 255 : spec, u"", kLevel);
-    case vctWideString:
-      if (spec > VDB_MAX_WIDE_LENGTH) return TVdbDataType::GetDataType(vctWideMemo, true, kLevel);
-      return TVdbDataType::GetStringType(vctWideString, true, spec <= 0 ? 255 : spec, u"", kLevel);
+    case vctWideString: {
+      const bool wide = columnType == vctWideString;
+      const std::int32_t maxLength = wide ? VDB_MAX_WIDE_LENGTH : VDB_MAX_ANSI_LENGTH;
+      if (spec > maxLength) return TVdbDataType::GetDataType(wide ? vctWideMemo : vctMemo, true, kLevel);
+      return TVdbDataType::GetStringType(wide ? vctWideString : vctString, true, spec <= 0 ? 255 : spec, u"", kLevel);
+    }
     case vctFixedBinary:
     case vctBlob: return TVdbDataType::GetDataType(vctBlob, true, kLevel);
     case vctFloat: return TVdbDataType::GetFloatType(vctFloat, true, 0, kLevel);
@@ -53,10 +55,10 @@
   // timestamp comes before date and time.
   const TVdbColumnType tries[] = {vctBigInt, vctFloat, vctTimeStamp, vctDate, vctTime};
   for (TVdbColumnType code : tries) {
-    const TVdbDataType* t = code == vctFloat ? TVdbDataType::GetFloatType(vctFloat, true, 0, kLevel)
-                                             : TVdbDataType::GetDataType(code, true, kLevel);
-    if (t == nullptr) continue;
     try {
+      // TypeOf raises an engine error for a code without a type, so such a code is skipped just
+      // like a failed conversion.
+      const TVdbDataType* t = TypeOf(code, 0);
       // A scratch value, so a failed conversion never touches `value`; it is copied out only on
       // success.
       TVdbDataValue v;
@@ -66,11 +68,9 @@
     } catch (const EVdbEngine&) {
     }
   }
-  // At least one character, so an empty text still gets a valid wide-string type; "abc" gives
-  // length 3.
+  // At least one character, because TypeOf would read a length of 0 as 255; "abc" gives length 3.
   const std::int32_t n = std::max<std::int32_t>(1, static_cast<std::int32_t>(text.size()));
-  const TVdbDataType* t = n > VDB_MAX_WIDE_LENGTH ? TVdbDataType::GetDataType(vctWideMemo, true, kLevel)
-                                                  : TVdbDataType::GetStringType(vctWideString, true, n, u"", kLevel);
+  const TVdbDataType* t = TypeOf(vctWideString, n);
   t->SetWideString(value, text);
   return t;
 }
